The acquisition tests cover a live server, a silent one, a refused port and requests that complete at once, but not a connection that is lost while packets are arriving. That is the ordinary failure of a long run, and a regression there would go unnoticed.

Please cover a connection that the server drops, and one it ends with an alert, after a few packets. The run should reconnect, ask again without going back over what has arrived, fill every channel, and deliver correct samples. Stopping during the wait before reconnecting should still take at most a second.

The configurations at the top of this test file describe servers that fail in one uniform way. ServerOfOtherStreams offers a stream that no channel wants, so every request is complete at once. The silent server of the stop test acknowledges a request and sends nothing after it. Neither describes a connection that works, carries some packets and then ends, and that is the case I want to add.

The behaviour to expect is documented by the client library. wexReadGenericTS gives up a lost connection, waits for the retry wait, opens a new connection and asks for the incomplete streams from where their last packets left them. An alert is followed by the same retry wait, except for the alert that means the request is complete. The acquisition relies on this contract, so a test at this level should show that a run really benefits from it.

The test server can already produce both failures. Its packet faults include Drop and Alert, afterPackets chooses the packet that the fault replaces, and faultConnection defaults to 0, which is the first connection. A small configuration function that takes the fault and sets afterPackets to 2 is therefore enough. The second connection is served normally, and the alert keeps its default code of 5, which is not the code for a completed request.

I choose 2 packets deliberately, because the rig displays three channels. Two packets can fill at most two of them, so at least one channel stays empty until the second connection delivers. WaitForPackets returns true only when every channel holds a packet. With this server, its success therefore proves that data flowed after the interruption, and I need no new counter in the rig.

The retry wait is 5000 ms by default, which would make the test slow for no benefit. WexAcquisitionOptions has adjustParams for exactly this purpose, so the reconnection test sets retryWait to 100. I leave requestSpacingMs alone, because it governs the requests that the acquisition itself makes, whereas here the reconnection happens inside a single read of the library.

The main check concerns the begin times of the second request. Take a fixed clock of 1700000000 and the rig's 300 s buffer, so that the first request begins at 1699999700. A ten-second packet of a 40 Hz stream that starts there ends at 1699999709.975, and the repeated request for that stream must begin later than this. If the run asked from the buffer start again, the begin would be 1699999700, no stream would count as resumed, and the test would fail.

I cannot demand that every stream has moved, because how the server distributes two packets over three streams is not something this test should fix. A stream that received nothing rightly asks from the buffer start again. The test therefore requires that no begin lies before the buffer start, and that at least one begin lies after the end of that channel's first packet. I also avoid an exact begin value, since the library only promises a time just past the packet.

The samples deserve a check on both sides of the interruption. AsksForEveryChannelFromTheBufferStartAndFillsThem already compares one packet with wexServerSample, but it computes the first index with a literal 100, which fits only the 100 Hz stream. For a start of 1699999700 that gives index 169999970000, whereas a 40 Hz stream needs 67999988000. I move the comparison into a helper that uses the stream's own rate. For the 100 Hz stream it yields the same index as now, and the new test can apply it to every packet of every channel.

Waiting for a later connection's request is also needed twice. ANewRequestAsksFromNoEarlierThanTheBufferStart contains a loop that polls RequestedStreams for connection 1 every 20 ms, until three streams are recorded or 5000 ms have passed. I turn that loop into a helper that takes the timeout and returns the streams it found. The existing test keeps its limit of 5000 ms and its assertions, while the new one allows 10000 ms for slow sanitized builds. On a timeout the helper returns whatever was recorded, so the size assertion in the caller reports the failure.

Stopping needs a case of its own, because the wait before a reconnection is a different place to be blocked from a read on a silent server. With retryWait at 10000, the run should be inside that wait when StopAfterAWhile clears the run flag after 1500 ms. The limit stays at one second, as in the neighbouring stop tests. I also check that the server has seen exactly one connection, because a second one would mean that the stop did not fall before the reconnection.

Both faults go through the same test body in a loop, with the fault's number in the trace so that a failure identifies its case. Each iteration has its own server and rig, so nothing carries over from one to the other. The packets are read only after Stop has joined the acquisition thread. At that point no lock is needed, and the thread sanitizer has nothing to object to.

I leave out a stall in the middle of a frame. The library notices a server that stops answering only after the Plen timeout, which a handle keeps at 30 s or more, and that is too long for this suite. I also do not assert that the packets on either side of the interruption join without a gap or an overlap, because that depends on how the server cuts its packets. The begin times and the sample values are what the documented contracts support.

@@ -38,6 +38,16 @@
 {
     WexServerConfig config = WexLiveServer(600);
     config.streams = {{"XYZ", "LHZ", "  ", 1}};
+    return config;
+}
+
+// Two packets on the first connection, fewer than there are channels, then the fault;
+// the connections after it are served without one.
+WexServerConfig InterruptedServer(WexServerFaults::Packet fault)
+{
+    WexServerConfig config = WexLiveServer(600);
+    config.faults.packet = fault;
+    config.faults.afterPackets = 2;
     return config;
 }
 
@@ -77,6 +87,27 @@
     return streams;
 }
 
+// Waits until the connection has asked for every stream, or the timeout; the streams
+// it has asked for by then.
+std::vector<StreamRequest> AwaitRequest(const WexServer& server, int connection, milliseconds timeout)
+{
+    const auto until = Clock::now() + timeout;
+    std::vector<StreamRequest> streams = RequestedStreams(server, connection);
+    while (streams.size() < kWexStreams.size() && Clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(20));
+        streams = RequestedStreams(server, connection);
+    }
+    return streams;
+}
+
+// The packet's samples are those the server makes for their times.
+void ExpectServerSamples(const CDataPacket& packet, const WexServerStream& stream)
+{
+    const int64_t k0 = std::llround(packet.startTime * stream.rate);
+    for (int i = 0; i < packet.sampleCount; ++i)
+        ASSERT_EQ(packet.samples[i], wexServerSample(stream, k0 + i)) << stream.chan << " " << i;
+}
+
 uint32_t RequestOption(const WexServer& server, int connection, uint32_t type)
 {
     for (const WexServerFrame& frame : server.frames(connection))
@@ -113,9 +144,7 @@
     const CTraceChannel& channel = *rig.traces.Channels()[2];
     const CDataPacket& first = *channel.Packets().front();
     EXPECT_FLOAT_EQ(first.sampleInterval, 0.01f);
-    const int64_t k0 = std::llround(first.startTime * 100);
-    for (int i = 0; i < first.sampleCount; ++i)
-        ASSERT_EQ(first.samples[i], wexServerSample(kWexStreams[2], k0 + i)) << i;
+    ExpectServerSamples(first, kWexStreams[2]);
 }
 
 TEST(WexAcquisition, StopEndsTheRunWithinASecond)
@@ -131,6 +160,17 @@
     WexServer silent(SilentServer());
     ASSERT_TRUE(silent.start());
     EXPECT_LE(StopAfterAWhile<AcquisitionRig>(silent.port()), 1.0);
+}
+
+TEST(WexAcquisition, StopEndsTheRunWithinASecondBeforeAReconnection)
+{
+    WexServer server(InterruptedServer(WexServerFaults::Packet::Drop));
+    ASSERT_TRUE(server.start());
+    WexAcquisitionOptions options;
+    options.adjustParams = [](WEX_PARAMS& params) { params.retryWait = 10000; };
+    EXPECT_LE(StopAfterAWhile<AcquisitionRig>(server.port(), options), 1.0);
+    // The stop came before the retry wait was over.
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST(WexAcquisition, RequestsThatEndAtOnceAreRepeatedOnlyAfterAPause)
@@ -158,14 +198,43 @@
     const double t0 = WholeNow();
     auto calls = std::make_shared<std::atomic<int>>(0);
     rig.Start(server.port(), [t0, calls] { return ++*calls <= 2 ? t0 : t0 + 500; }, 600);
-    for (const auto until = Clock::now() + milliseconds(5000);
-         RequestedStreams(server, 1).size() < kWexStreams.size() && Clock::now() < until;)
-        std::this_thread::sleep_for(milliseconds(20));
+    AwaitRequest(server, 1, milliseconds(5000));
     rig.Stop();
     ASSERT_FALSE(RequestedStreams(server, 0).empty());
     ASSERT_FALSE(RequestedStreams(server, 1).empty());
     EXPECT_EQ(RequestedStreams(server, 0)[0].begin, t0 - 600);
     EXPECT_EQ(RequestedStreams(server, 1)[0].begin, t0 - 100);
+}
+
+TEST(WexAcquisition, ALostConnectionIsResumedFromTheLastPackets)
+{
+    for (const auto fault : {WexServerFaults::Packet::Drop, WexServerFaults::Packet::Alert}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        WexServer server(InterruptedServer(fault));
+        ASSERT_TRUE(server.start());
+        WexAcquisitionOptions options;
+        options.adjustParams = [](WEX_PARAMS& params) { params.retryWait = 100; };
+        AcquisitionRig rig(options);
+        const double now = WholeNow();
+        rig.Start(server.port(), [now] { return now; });
+        const std::vector<StreamRequest> again = AwaitRequest(server, 1, milliseconds(10000));
+        // The first connection cannot fill every channel; the second has to.
+        ASSERT_TRUE(rig.WaitForPackets(milliseconds(10000)));
+        EXPECT_LE(rig.Stop(), 1.0);
+
+        ASSERT_EQ(again.size(), kWexStreams.size());
+        int resumed = 0;
+        for (size_t i = 0; i < again.size(); ++i) {
+            const CTraceChannel& channel = *rig.traces.Channels()[i];
+            EXPECT_GE(again[i].begin, now - 300);
+            if (again[i].begin > channel.Packets().front()->endTime)
+                ++resumed;
+            for (const auto& packet : channel.Packets())
+                ExpectServerSamples(*packet, kWexStreams[i]);
+        }
+        // A stream that had a packet is asked for from after it.
+        EXPECT_GT(resumed, 0);
+    }
 }
 
 TEST(WexAcquisition, RefreshesRunAlongsideTheThreads)
